makeIcon paints the closing picture in small, but it leaves out that picture's stars and the flare through the sun. At 48 pixels and below there is no room for them. In a large icon, such as the 256-pixel one a folder view can show, the sky is just a smooth gradient and looks empty. Icons of 64 pixels and more should have a starry sky, with the same arrangement of stars at each of those sizes, and a horizontal flare through the sun. Smaller icons and the closing picture must stay identical to the byte, because the generated files are committed.

makeIcon takes any size, and its opening comment calls the result the closing picture in small. What it paints behind the letter is planetRiseColour alone: each sample starts from that colour and is then replaced by chrome where chromePixel says so. The closing picture adds two things to the same backdrop, a horizontal flare through the sun and a scatter of stars. Neither reaches the icon, whatever the size.

That is sensible at 16, 32 and 48 pixels, the sizes the program asks for today, because a star there would be a single stray dot. It stops being sensible when the icon grows. Every length in the icon's PlanetRise scales with s or u, so a 256-pixel icon is a plain enlargement with no finer detail. Its sky is one gradient from {4, 4, 16} to {42, 24, 92}, plus the glows.

The hard constraint is determinism. The generated files are committed and a test regenerates them byte for byte, so icons in the existing sizes and the closing picture may not move by one unit in any channel. I therefore tie the extra detail to the size and start it at 64 pixels. Below that the star list is empty and the flare is skipped, so each sample gets exactly the additions it gets now, which is none. The signature of makeIcon stays as it is, and the callers that loop over kIconSizes need no change.

The formulas for the star and the flare exist already, written inline in makeEndLogo. Copying them into makeIcon would be quicker, but the two pictures are meant to look alike, and two copies would drift apart. I move them into starLight and sunFlare and let both pictures call these. The order of the floating-point operations stays the same, since even a harmless regrouping could change a last bit and then a byte. The library is compiled without contraction, so moving an expression into a function should not alter its rounding either.

A star in the closing picture shows what has to hold. A small one with brightness 0.5, sampled half a pixel to the side of its centre, gives exp(-0.25 / 0.35) * 0.5, about 0.245, and so adds roughly {49, 56, 62}. A big one with brightness 1, sampled at its centre, reaches 2 before clamp01 cuts it to 1, and adds the full {200, 230, 255}. Both results are the same under the present expression and under starLight, because the clamp moves along with the formula.

For the icon, take size 256 and a sample on the sun's row, 64 pixels to the left of the sun. The sun sits at (128, 204.8), the top of the planet's arc. Today that sample gets only the planet rise. With the flare reaching 14 * u, about 74.7 pixels, it also gets 0.55 * exp(-64 / 74.7), about 0.23, of {255, 220, 160}, which is roughly {60, 51, 37} of extra light. At size 48 the same relative position gets nothing extra, before or after.

The stars' positions have to be fractions of the icon's size, drawn from a fixed seed, so that a 64-pixel and a 256-pixel icon show the same constellation. Their dots cannot simply shrink in proportion, or they would fade to nothing at 64 pixels. I measure them in a grain of s / 128 pixels, but never less than one pixel. That gives dots of closing-picture size up to 128 pixels and twice that size at 256. The flare's thickness uses the same grain.

Stars must not shine through the planet. Its arc tops out at 0.8 * s, and the star centres stay above 0.6 * s. A star's light is cut off at 6 grains, which at 64 pixels is 6 pixels, or less than 0.1 * s, so it ends well above the rim. The chrome is still applied last, so the letter covers any star behind it. The plate's rounded corners reject their samples before any colour is computed, so alpha does not change at any size.

The cost deserves a thought, because the icon takes 8 x 8 samples per pixel. At 256 pixels that is about 4.2 million samples, each checked against 26 stars. The cut-off at 6 grains is a pair of comparisons that comes before any exponential, so most stars are rejected cheaply. Sizes under 64 pay for an empty loop and one test of a flag.

The existing byte comparison already pins the most important property, that the committed pictures do not move. A further test could call makeIcon at 64 and 256, check that two calls give equal bytes, and check that a pixel on the sun's row well to the side of it is brighter than its neighbours a few rows further down. The exact look of the scatter around the letter is a matter of the seed and still has to be judged by eye in a preview.

@@ -154,6 +154,39 @@
     c = c + sunGlow * (1.0 * detExp(-sunDistance / p.glowReach) * behind);
     c = c + sunCore * (1.1 * detExp(-sunDistance / p.coreReach) * behind);
     return c;
+}
+
+// The horizontal flare through the sun of `p` at pixel centre (px, py), fading over
+// `thickness` pixels up and down and over `reach` pixels to the sides.
+Rgb sunFlare(const PlanetRise& p, double px, double py, double thickness, double reach) {
+    const double sdx = px - p.planetX, sdy = py - (p.planetY - p.planetR);
+    return Rgb{255, 220, 160} * (0.55 * detExp(-std::fabs(sdy) / thickness) * detExp(-std::fabs(sdx) / reach));
+}
+
+// The light of a star at offset (dx, dy) from its centre; a big one has a cross.
+Rgb starLight(double dx, double dy, double brightness, bool big) {
+    double v = detExp(-(dx * dx + dy * dy) / (big ? 0.9 : 0.35)) * brightness;
+    if (big) v += 0.5 * brightness * (detExp(-dy * dy * 4.0) + detExp(-dx * dx * 4.0)) * detExp(-(dx * dx + dy * dy) / 8.0);
+    return Rgb{200, 230, 255} * clamp01(v);
+}
+
+struct Star {
+    double x, y;        // centre, in pixels
+    double brightness;  // 0..1
+    bool big;
+};
+
+// The stars of an icon `size` pixels wide, denser towards the top and clear of the
+// planet: the same constellation at every size.
+std::vector<Star> iconStars(double size) {
+    std::vector<Star> stars;
+    Rng rng(0x1C057u);
+    for (int i = 0; i < 26; ++i) {
+        const double x = rng.unit() * size, y = rng.unit() * rng.unit() * 0.6 * size;
+        const double brightness = 0.35 + 0.65 * detPow(rng.unit(), 2.0);
+        stars.push_back({x, y, brightness, i % 9 == 0});
+    }
+    return stars;
 }
 
 }  // namespace
@@ -244,14 +277,10 @@
     // through the sun, then reduced to a palette fitted to it.
     const PlanetRise rise{256.0, 384.0 + 560.0, 660.0, {2, 2, 8}, {30, 18, 70}, 290.0, 1.8, 0.55, 18.0, 3.0,
                           40.0, 1.6, 3.0, 120.0, 40.0, 9.0};
-    const double sunX = rise.planetX, sunY = rise.planetY - rise.planetR;
-    const Rgb sunCore{255, 220, 160};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            const double sdx = px - sunX, sdy = py - sunY;
-            image.at(x, y) = planetRiseColour(rise, px, py) +
-                             sunCore * (0.55 * detExp(-std::fabs(sdy) / 1.2) * detExp(-std::fabs(sdx) / 150.0));
+            image.at(x, y) = planetRiseColour(rise, px, py) + sunFlare(rise, px, py, 1.2, 150.0);
         }
     }
 
@@ -265,10 +294,7 @@
         for (int y = static_cast<int>(sy) - reach; y <= static_cast<int>(sy) + reach; ++y) {
             for (int x = static_cast<int>(sx) - reach; x <= static_cast<int>(sx) + reach; ++x) {
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                const double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
-                double v = detExp(-(dx * dx + dy * dy) / (big ? 0.9 : 0.35)) * brightness;
-                if (big) v += 0.5 * brightness * (detExp(-dy * dy * 4.0) + detExp(-dx * dx * 4.0)) * detExp(-(dx * dx + dy * dy) / 8.0);
-                image.at(x, y) = image.at(x, y) + Rgb{200, 230, 255} * clamp01(v);
+                image.at(x, y) = image.at(x, y) + starLight(x + 0.5 - sx, y + 0.5 - sy, brightness, big);
             }
         }
     }
@@ -309,7 +335,8 @@
 RgbaPicture makeIcon(int size) {
     // The closing picture in small: the chrome M of the wordmark over a night sky and the
     // lit rim of the planet, on a plate with rounded corners. Lengths are in pixels of
-    // the icon; `u` is one pixel of the 48-pixel icon.
+    // the icon; `u` is one pixel of the 48-pixel icon. From 64 pixels up there is room
+    // for the closing picture's finer detail too: stars and the sun's flare.
     const double s = size, u = s / 48.0;
     const Shape letter = wordmarkInitial();
     double right = 0;
@@ -333,6 +360,12 @@
     const PlanetRise rise{0.5 * s, 0.8 * s + 1.6 * s, 1.6 * s, {4, 4, 16}, {42, 24, 92}, 0.8 * s, 1.5, 0.6, 3.0 * u,
                           u * u, 6.0 * u, 0.8 * u, u, 16.0 * u, 6.0 * u, 1.6 * u};
 
+    // The fine detail of a large icon is measured in grains, which stand for the closing
+    // picture's pixels; below one pixel of the icon the stars would fade away.
+    const bool large = size >= 64;
+    const double grain = std::fmax(1.0, s / 128.0);
+    const std::vector<Star> stars = large ? iconStars(s) : std::vector<Star>();
+
     // Each pixel is the mean of 8 x 8 samples: the plate's edge gives the alpha.
     constexpr int kSamples = 8;
     RgbaPicture picture;
@@ -349,6 +382,12 @@
                     const double qy = std::fmax(std::fabs(py - s / 2) - (s / 2 - corner), 0.0);
                     if (qx * qx + qy * qy > corner * corner) continue;  // outside the plate
                     Rgb c = planetRiseColour(rise, px, py);
+                    if (large) c = c + sunFlare(rise, px, py, 1.2 * grain, 14.0 * u);
+                    for (const Star& star : stars) {
+                        const double dx = (px - star.x) / grain, dy = (py - star.y) / grain;
+                        if (std::fabs(dx) > 6.0 || std::fabs(dy) > 6.0) continue;  // too far to see
+                        c = c + starLight(dx, dy, star.brightness, star.big);
+                    }
                     Rgb chrome;
                     if (chromePixel(field, px, py, top, height, style, &chrome)) c = chrome;
                     sum = sum + c;
